Several glyph outlines are spelled out in full wherever they are used. The full-size circle is written five times, the handset twice, and the bookmark, bubble and eye twice each. A filled form must match its stroked form, and a crossed-out glyph must match the plain one, yet a change to one copy leaves the others behind without any error. We want these recurring outlines to have a single place where they are edited, so that adjusting one reaches all its uses. Names, parts, inks, order and path text must stay exactly as callers get them today.

The glyph table stores each part as an ink and a complete path string, and many of those strings are copies of each other. "saved" and "chats" each contain one long outline twice, once with the stroke ink and once with the fill ink. The circle that starts "M21 12a9 9" is written out in "task", "notSent", "reaction", "later" and "info". "missedCall" and "call" both carry the same handset path, which runs to more than two hundred characters.

These copies are not coincidences. The filled form of a glyph has to cover the same area as its stroked form, otherwise the icon seems to jump when a caller switches between them. The handset in "missedCall" is meant to be the handset of "call" with an arrow above it. At present only the care of whoever edits a path keeps the copies equal, because two different strings are both valid data and nothing compares them.

A small adjustment shows how this goes wrong. Suppose I want the full-size circle to have radius 8.5 instead of 9, and I change the literal in "task". The four other entries keep "M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z", so "info" and "later" are now slightly larger than "task". The code compiles, every lookup succeeds, and the difference only shows when the icons stand side by side.

I therefore want each recurring outline to exist once, under a name, with the table entries referring to it. Small functions in the anonymous namespace, placed just before the table, do this: ring(), handset(), savedOutline(), chatsBubble() and so on. Each returns the QStringLiteral that the entries hold today. Being in the anonymous namespace, they are invisible to other files and the header does not change.

I prefer functions to QString constants at namespace scope. Such constants would be objects constructed at program start, whereas the table is a static local that is built on first use. A function that returns a literal adds no start-up work and raises no question of initialisation order. A QStringLiteral refers to static character data, so returning the same literal several times does not copy the text.

Another idea is to compute the circles from a centre and a radius. That would remove more literals, but it would also have to reproduce the tight number format, such as "1-18" for 1 followed by -18, and any difference in formatting would change the path text that callers read. Since the text must stay the same, keeping the existing literals is the safer choice.

Deriving the alternate list from the ordinary parts is tempting too, and it would fit "saved" and "chats". It does not fit the others. The alternate "people" puts a second figure first and then lists the front figure as gaps before its fills. "search" inserts a cut arc between the lens and the handle, and the filled "inbox" uses a closed box where the stroked one leaves an opening. The lists have to remain explicit, and only the outlines inside them should be shared.

Two pairs are almost equal rather than equal. The shoulders in "people" and "person" are open paths when stroked and end in "z" when filled. If I closed the stroked version as well, a line would appear along the bottom, so the difference is deliberate. I keep the open outline as the shared one and add a helper, closed(), that appends the "z". For "person", the open path ends in "7.25 5.75", and closed() gives the same text ending in "7.25 5.75z", which is the string in the fill part today.

The crossed-out glyphs follow the same pattern. "eyeOff" is the whole "eye" path followed by "M4 4l16 16" inside one stroke part, and "cloudOff" ends with the same diagonal. A helper named slashed() appends that diagonal to an outline. "eyeOff" then passes eyeOutline() to it, while "cloudOff" passes its own cloud literal without the final "M4 4l16 16". Both remain a single part, so the number of parts does not change.

"micOff" needs separate treatment. Its diagonal is "M4.5 4.5l15 15", which is shorter than the other one, and it occurs as two parts of its own: first a gap and then a stroke. Merging it into slashed() would change both the path and the part structure. It gets its own micSlash(), used twice, so the gap always lies under the stroke. The capsule and the stand are shared with "mic".

A few smaller shapes recur as well. The box behind the filled "inbox" is the same string as the frame of "fold", and the folded page corner is the same in "approval" and "file". The line "M4 12h7" is a stroke in one form of "inbox" and a cut in the other. The lens and handle of "search" each occur in both of its lists. All of them get a name, with a comment that says which glyphs use the shape, so that someone editing it knows what else will move.

From the outside nothing should differ. For ruvoGlyphPartsFor(RuvoGlyph::saved, false) the present table gives one stroke part with the bookmark path, and with true it gives one fill part with an equal path. With savedOutline() in both places the values are the same. The second part of "inbox" still reads "stroke(M4 12h7)" through toString(), which an existing test compares literally. The entries also keep their positions, which matters because the table follows the order of RuvoGlyph.

There is one small difference in storage. The strings that closed() and slashed() produce are concatenated at run time, so they live on the heap instead of in static data. That affects five parts: two in "people", one in "person", and one each in "cloudOff" and "eyeOff". The table is static, so this happens once when it is first built, and the cost is negligible. Equality of RuvoGlyphPart compares the text, so it does not matter where the characters are stored.

The tests should pin the path text rather than the helpers. The most useful checks are that "eyeOff" equals the "eye" path plus "M4 4l16 16", that the filled shoulders of "person" equal the stroked ones plus "z", and that the first part of "task" equals the first part of "info". The existing tests already walk over all glyphs and their parts, so a mistyped outline would probably show up there as well. The comment at the top should also say where shared outlines live, so that the next glyph reuses one instead of copying it.

@@ -3,8 +3,9 @@
  * lookup goes through ruvoGlyphData, which uses the enumerator's number as the index, so the
  * table's order and the enum's order have to stay the same. An entry has a name, its ordinary
  * parts and a second list that may be empty; ruvoGlyphPartsFor chooses between the lists, and
- * ruvoGlyphHasAlternate tells whether there is a choice. Nothing is drawn here: callers receive
- * path data and an ink for each part.
+ * ruvoGlyphHasAlternate tells whether there is a choice. Outlines that several parts share are
+ * written once, in small functions ahead of the table. Nothing is drawn here: callers receive path
+ * data and an ink for each part.
  */
 #include "kit/theme/icons.h"
 
@@ -45,6 +46,77 @@
     return "?";
 }
 
+// Outlines that more than one part of the table uses, written once each so that a change reaches
+// all their uses: a stroke and its fill, or a glyph and its crossed-out form, have to match. An
+// outline with a single use stays in its entry. The literals are static data, so handing one out
+// copies no text.
+
+// The frame of "fold" and the filled box of "inbox".
+QString roundedBox()
+{
+    return QStringLiteral("M7 5h10a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3H7a3 3 0 0 1-3-3V8a3 3 0 0 1 3-3z");
+}
+
+// The line that reaches into "inbox" from its left edge.
+QString inboxLine() { return QStringLiteral("M4 12h7"); }
+
+// The bookmark of "saved".
+QString savedOutline()
+{
+    return QStringLiteral(
+        "M6 7.5a4 4 0 0 1 4-4h4a4 4 0 0 1 4 4v11.26c0 .82-.93 1.3-1.6.82l-3.24-2.31a2 2 0 0 0-2.32 0l-3.24 2.31c-.67.48-1.6 0-1.6-.82z");
+}
+
+// The front figure of "people". The shoulders are open at the bottom; a fill takes them closed().
+QString peopleHead() { return QStringLiteral("M13 8a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0z"); }
+QString peopleShoulders() { return QStringLiteral("M3.25 19.5c.5-3.1 3.1-5 6.25-5s5.75 1.9 6.25 5"); }
+
+// The figure of "person", with its shoulders open in the same way.
+QString personHead() { return QStringLiteral("M15.75 7.75a3.75 3.75 0 1 1-7.5 0a3.75 3.75 0 1 1 7.5 0z"); }
+QString personShoulders() { return QStringLiteral("M4.75 19.75c.6-3.6 3.6-5.75 7.25-5.75s6.65 2.15 7.25 5.75"); }
+
+// The speech bubble of "chats".
+QString chatsBubble()
+{
+    return QStringLiteral(
+        "M3.5 8.5a4 4 0 0 1 4-4h9a4 4 0 0 1 4 4V13a4 4 0 0 1-4 4H9.6a2 2 0 0 0-1.2.4l-3.3 2.48A1 1 0 0 1 3.5 19.08z");
+}
+
+// The two pieces of "search".
+QString searchLens() { return QStringLiteral("M17.75 11a6.75 6.75 0 1 1-13.5 0a6.75 6.75 0 1 1 13.5 0z"); }
+QString searchHandle() { return QStringLiteral("M16 16l4 4"); }
+
+// The full-size circle around "task", "notSent", "reaction", "later" and "info".
+QString ring() { return QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z"); }
+
+// The telephone handset of "call" and "missedCall".
+QString handset()
+{
+    return QStringLiteral(
+        "M5.69 3.83L8.64 4.35Q9.83 4.56 9.7 5.75A8.3 8.3 0 0 0 9.8 7.31Q10.02 8.29 9.39 9.06L9.04 9.5Q8.41 10.27 8.86 11.16A10.5 10.5 0 0 0 12.84 15.14Q13.73 15.59 14.5 14.96L14.94 14.61Q15.71 13.98 16.69 14.2A8.3 8.3 0 0 0 18.25 14.3Q19.44 14.17 19.65 15.36L20.17 18.31Q20.47 19.98 18.78 20.18A14.2 14.2 0 0 1 3.82 5.22Q4.02 3.53 5.69 3.83Z");
+}
+
+// The folded corner of the page in "approval" and "file".
+QString pageCorner() { return QStringLiteral("M13.5 3v3.5a2 2 0 0 0 2 2H19"); }
+
+// The microphone of "mic" and "micOff", and the line that crosses it out in the latter.
+QString micCapsule() { return QStringLiteral("M9 6a3 3 0 0 1 6 0v4.5a3 3 0 0 1-6 0z"); }
+QString micStand() { return QStringLiteral("M5.75 10.75a6.25 6.25 0 0 0 12.5 0M12 17v3.5"); }
+QString micSlash() { return QStringLiteral("M4.5 4.5l15 15"); }
+
+// The lids and the iris of "eye" and "eyeOff".
+QString eyeOutline()
+{
+    return QStringLiteral("M2.75 12C4.9 8 8.2 5.75 12 5.75S19.1 8 21.25 12C19.1 16 15.8 18.25 12 18.25S4.9 16 2.75 "
+                          "12zM14.75 12a2.75 2.75 0 1 1-5.5 0a2.75 2.75 0 1 1 5.5 0z");
+}
+
+// The open outline with its last point joined to its first, as the filled forms need it.
+QString closed(const QString &outline) { return outline + u'z'; }
+
+// The outline with a diagonal across the grid, all in one path: "cloudOff" and "eyeOff".
+QString slashed(const QString &outline) { return outline + QStringLiteral("M4 4l16 16"); }
+
 // Path data on the 24-unit grid, origin at the top left, in the order of RuvoGlyph.
 const std::array<RuvoGlyphData, ruvoGlyphCount> &table()
 {
@@ -58,46 +130,30 @@
         {"inbox",
          {{RuvoGlyphInk::stroke,
            QStringLiteral("M4 10V8a3 3 0 0 1 3-3h10a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3H7a3 3 0 0 1-3-3v-2")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M4 12h7")}},
-         {{RuvoGlyphInk::fill,
-           QStringLiteral("M7 5h10a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3H7a3 3 0 0 1-3-3V8a3 3 0 0 1 3-3z")},
-          {RuvoGlyphInk::cut, QStringLiteral("M4 12h7")}}},
-        {"saved",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral(
-               "M6 7.5a4 4 0 0 1 4-4h4a4 4 0 0 1 4 4v11.26c0 .82-.93 1.3-1.6.82l-3.24-2.31a2 2 0 0 0-2.32 0l-3.24 2.31c-.67.48-1.6 0-1.6-.82z")}},
-         {{RuvoGlyphInk::fill,
-           QStringLiteral(
-               "M6 7.5a4 4 0 0 1 4-4h4a4 4 0 0 1 4 4v11.26c0 .82-.93 1.3-1.6.82l-3.24-2.31a2 2 0 0 0-2.32 0l-3.24 2.31c-.67.48-1.6 0-1.6-.82z")}}},
+          {RuvoGlyphInk::stroke, inboxLine()}},
+         {{RuvoGlyphInk::fill, roundedBox()},
+          {RuvoGlyphInk::cut, inboxLine()}}},
+        {"saved", {{RuvoGlyphInk::stroke, savedOutline()}}, {{RuvoGlyphInk::fill, savedOutline()}}},
         {"people",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M13 8a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M3.25 19.5c.5-3.1 3.1-5 6.25-5s5.75 1.9 6.25 5")},
+         {{RuvoGlyphInk::stroke, peopleHead()},
+          {RuvoGlyphInk::stroke, peopleShoulders()},
           {RuvoGlyphInk::stroke,
            QStringLiteral("M16 4.75a3.25 3.25 0 0 1 0 6.5M17.5 14.75c1.9.45 3.05 2.1 3.25 4.75")}},
          {{RuvoGlyphInk::fill, QStringLiteral("M19.25 8a3.25 3.25 0 1 1-6.5 0a3.25 3.25 0 1 1 6.5 0z")},
           {RuvoGlyphInk::fill, QStringLiteral("M11.5 19.5c.5-3 2.6-4.85 5.1-4.85 2.65 0 4.15 1.95 4.15 4.85z")},
-          {RuvoGlyphInk::gap, QStringLiteral("M13 8a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0z")},
-          {RuvoGlyphInk::gap, QStringLiteral("M3.25 19.5c.5-3.1 3.1-5 6.25-5s5.75 1.9 6.25 5z")},
-          {RuvoGlyphInk::fill, QStringLiteral("M13 8a3.5 3.5 0 1 1-7 0a3.5 3.5 0 1 1 7 0z")},
-          {RuvoGlyphInk::fill, QStringLiteral("M3.25 19.5c.5-3.1 3.1-5 6.25-5s5.75 1.9 6.25 5z")}}},
+          {RuvoGlyphInk::gap, peopleHead()},
+          {RuvoGlyphInk::gap, closed(peopleShoulders())},
+          {RuvoGlyphInk::fill, peopleHead()},
+          {RuvoGlyphInk::fill, closed(peopleShoulders())}}},
         {"person",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M15.75 7.75a3.75 3.75 0 1 1-7.5 0a3.75 3.75 0 1 1 7.5 0z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M4.75 19.75c.6-3.6 3.6-5.75 7.25-5.75s6.65 2.15 7.25 5.75")}},
-         {{RuvoGlyphInk::fill, QStringLiteral("M15.75 7.75a3.75 3.75 0 1 1-7.5 0a3.75 3.75 0 1 1 7.5 0z")},
-          {RuvoGlyphInk::fill, QStringLiteral("M4.75 19.75c.6-3.6 3.6-5.75 7.25-5.75s6.65 2.15 7.25 5.75z")}}},
-        {"chats",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral(
-               "M3.5 8.5a4 4 0 0 1 4-4h9a4 4 0 0 1 4 4V13a4 4 0 0 1-4 4H9.6a2 2 0 0 0-1.2.4l-3.3 2.48A1 1 0 0 1 3.5 19.08z")}},
-         {{RuvoGlyphInk::fill,
-           QStringLiteral(
-               "M3.5 8.5a4 4 0 0 1 4-4h9a4 4 0 0 1 4 4V13a4 4 0 0 1-4 4H9.6a2 2 0 0 0-1.2.4l-3.3 2.48A1 1 0 0 1 3.5 19.08z")}}},
+         {{RuvoGlyphInk::stroke, personHead()}, {RuvoGlyphInk::stroke, personShoulders()}},
+         {{RuvoGlyphInk::fill, personHead()}, {RuvoGlyphInk::fill, closed(personShoulders())}}},
+        {"chats", {{RuvoGlyphInk::stroke, chatsBubble()}}, {{RuvoGlyphInk::fill, chatsBubble()}}},
         {"search",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M17.75 11a6.75 6.75 0 1 1-13.5 0a6.75 6.75 0 1 1 13.5 0z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M16 16l4 4")}},
-         {{RuvoGlyphInk::fill, QStringLiteral("M17.75 11a6.75 6.75 0 1 1-13.5 0a6.75 6.75 0 1 1 13.5 0z")},
+         {{RuvoGlyphInk::stroke, searchLens()}, {RuvoGlyphInk::stroke, searchHandle()}},
+         {{RuvoGlyphInk::fill, searchLens()},
           {RuvoGlyphInk::cut, QStringLiteral("M7.75 11a3.25 3.25 0 0 1 3.25-3.25")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M16 16l4 4")}}},
+          {RuvoGlyphInk::stroke, searchHandle()}}},
         {"back", {{RuvoGlyphInk::stroke, QStringLiteral("M15 6l-6 6 6 6")}}, {}},
         {"forward", {{RuvoGlyphInk::stroke, QStringLiteral("M9 6l6 6-6 6")}}, {}},
         {"chevronUp", {{RuvoGlyphInk::stroke, QStringLiteral("M6 15l6-6 6 6")}}, {}},
@@ -110,8 +166,7 @@
         {"filter", {{RuvoGlyphInk::stroke, QStringLiteral("M4.5 7h15M7.5 12h9M10.5 17h3")}}, {}},
         {"plus", {{RuvoGlyphInk::stroke, QStringLiteral("M12 5.5v13M5.5 12h13")}}, {}},
         {"fold",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral("M7 5h10a3 3 0 0 1 3 3v8a3 3 0 0 1-3 3H7a3 3 0 0 1-3-3V8a3 3 0 0 1 3-3z")},
+         {{RuvoGlyphInk::stroke, roundedBox()},
           {RuvoGlyphInk::stroke, QStringLiteral("M9.5 5v14")}},
          {}},
         {"more", {{RuvoGlyphInk::dot, QStringLiteral("M5.5 12M12 12M18.5 12"), 0.35}}, {}},
@@ -125,7 +180,7 @@
         {"approval",
          {{RuvoGlyphInk::stroke,
            QStringLiteral("M12.5 21H7.5A2.5 2.5 0 0 1 5 18.5v-13A2.5 2.5 0 0 1 7.5 3h6L19 8.5V13")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M13.5 3v3.5a2 2 0 0 0 2 2H19")},
+          {RuvoGlyphInk::stroke, pageCorner()},
           {RuvoGlyphInk::stroke, QStringLiteral("M8.5 11.5h5M8.5 15h3")},
           {RuvoGlyphInk::stroke, QStringLiteral("M14.5 18.25l1.75 1.75 3.75-3.75")}},
          {}},
@@ -137,22 +192,16 @@
                "M12.5 9.5H18a3 3 0 0 1 3 3v6.9c0 .68-.8 1.06-1.33.62L17.25 17.5H12.5a3 3 0 0 1-3-3v-2a3 3 0 0 1 3-3z")}},
          {}},
         {"task",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z")},
+         {{RuvoGlyphInk::stroke, ring()},
           {RuvoGlyphInk::stroke, QStringLiteral("M8.25 12.25l2.5 2.5 5-5")}},
          {}},
         {"missedCall",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral(
-               "M5.69 3.83L8.64 4.35Q9.83 4.56 9.7 5.75A8.3 8.3 0 0 0 9.8 7.31Q10.02 8.29 9.39 9.06L9.04 9.5Q8.41 10.27 8.86 11.16A10.5 10.5 0 0 0 12.84 15.14Q13.73 15.59 14.5 14.96L14.94 14.61Q15.71 13.98 16.69 14.2A8.3 8.3 0 0 0 18.25 14.3Q19.44 14.17 19.65 15.36L20.17 18.31Q20.47 19.98 18.78 20.18A14.2 14.2 0 0 1 3.82 5.22Q4.02 3.53 5.69 3.83Z")},
+         {{RuvoGlyphInk::stroke, handset()},
           {RuvoGlyphInk::stroke, QStringLiteral("M20.5 3.5l-5 5M15.5 4.75V8.5h3.75")}},
          {}},
-        {"call",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral(
-               "M5.69 3.83L8.64 4.35Q9.83 4.56 9.7 5.75A8.3 8.3 0 0 0 9.8 7.31Q10.02 8.29 9.39 9.06L9.04 9.5Q8.41 10.27 8.86 11.16A10.5 10.5 0 0 0 12.84 15.14Q13.73 15.59 14.5 14.96L14.94 14.61Q15.71 13.98 16.69 14.2A8.3 8.3 0 0 0 18.25 14.3Q19.44 14.17 19.65 15.36L20.17 18.31Q20.47 19.98 18.78 20.18A14.2 14.2 0 0 1 3.82 5.22Q4.02 3.53 5.69 3.83Z")}},
-         {}},
+        {"call", {{RuvoGlyphInk::stroke, handset()}}, {}},
         {"notSent",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z")},
+         {{RuvoGlyphInk::stroke, ring()},
           {RuvoGlyphInk::stroke, QStringLiteral("M12 7.5v4.75")},
           {RuvoGlyphInk::dot, QStringLiteral("M12 16.25"), 0.35}},
          {}},
@@ -166,26 +215,23 @@
         {"file",
          {{RuvoGlyphInk::stroke,
            QStringLiteral("M13.5 3H7.5A2.5 2.5 0 0 0 5 5.5v13A2.5 2.5 0 0 0 7.5 21h9a2.5 2.5 0 0 0 2.5-2.5V8.5z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M13.5 3v3.5a2 2 0 0 0 2 2H19")}},
+          {RuvoGlyphInk::stroke, pageCorner()}},
          {}},
         {"attach",
          {{RuvoGlyphInk::stroke,
            QStringLiteral(
                "M20.19 11.92L12.77 19.35A5.25 5.25 0 0 1 5.34 11.92L13.12 4.14A3.5 3.5 0 0 1 18.07 9.09L10.29 16.87A1.75 1.75 0 0 1 7.82 14.4L14.89 7.32")}},
          {}},
-        {"mic",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M9 6a3 3 0 0 1 6 0v4.5a3 3 0 0 1-6 0z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M5.75 10.75a6.25 6.25 0 0 0 12.5 0M12 17v3.5")}},
-         {}},
+        {"mic", {{RuvoGlyphInk::stroke, micCapsule()}, {RuvoGlyphInk::stroke, micStand()}}, {}},
         {"micOff",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M9 6a3 3 0 0 1 6 0v4.5a3 3 0 0 1-6 0z")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M5.75 10.75a6.25 6.25 0 0 0 12.5 0M12 17v3.5")},
-          {RuvoGlyphInk::gap, QStringLiteral("M4.5 4.5l15 15")},
-          {RuvoGlyphInk::stroke, QStringLiteral("M4.5 4.5l15 15")}},
+         {{RuvoGlyphInk::stroke, micCapsule()},
+          {RuvoGlyphInk::stroke, micStand()},
+          {RuvoGlyphInk::gap, micSlash()},
+          {RuvoGlyphInk::stroke, micSlash()}},
          {}},
         {"send", {{RuvoGlyphInk::stroke, QStringLiteral("M12 19.25V5.25M6.25 11L12 5.25l5.75 5.75")}}, {}},
         {"reaction",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z")},
+         {{RuvoGlyphInk::stroke, ring()},
           {RuvoGlyphInk::stroke, QStringLiteral("M8.5 14.25c.85 1.2 2.1 1.85 3.5 1.85s2.65-.65 3.5-1.85")},
           {RuvoGlyphInk::stroke, QStringLiteral("M9.25 9.25v1M14.75 9.25v1")}},
          {}},
@@ -194,11 +240,11 @@
          {}},
         {"done", {{RuvoGlyphInk::stroke, QStringLiteral("M5 12.5l4.5 4.5L19 7.5")}}, {}},
         {"later",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z")},
+         {{RuvoGlyphInk::stroke, ring()},
           {RuvoGlyphInk::stroke, QStringLiteral("M12 7.75V12l3 1.85")}},
          {}},
         {"info",
-         {{RuvoGlyphInk::stroke, QStringLiteral("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z")},
+         {{RuvoGlyphInk::stroke, ring()},
           {RuvoGlyphInk::stroke, QStringLiteral("M12 11.25v5.25")},
           {RuvoGlyphInk::dot, QStringLiteral("M12 7.5"), 0.35}},
          {}},
@@ -248,19 +294,11 @@
          {}},
         {"cloudOff",
          {{RuvoGlyphInk::stroke,
-           QStringLiteral(
-               "M7.5 18.5H17a3.5 3.5 0 0 0 .5-6.96A5.5 5.5 0 0 0 6.9 10.1A4.25 4.25 0 0 0 7.5 18.5zM4 4l16 16")}},
-         {}},
-        {"eye",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral("M2.75 12C4.9 8 8.2 5.75 12 5.75S19.1 8 21.25 12C19.1 16 15.8 18.25 12 18.25S4.9 16 2.75 "
-                          "12zM14.75 12a2.75 2.75 0 1 1-5.5 0a2.75 2.75 0 1 1 5.5 0z")}},
-         {}},
-        {"eyeOff",
-         {{RuvoGlyphInk::stroke,
-           QStringLiteral("M2.75 12C4.9 8 8.2 5.75 12 5.75S19.1 8 21.25 12C19.1 16 15.8 18.25 12 18.25S4.9 16 2.75 "
-                          "12zM14.75 12a2.75 2.75 0 1 1-5.5 0a2.75 2.75 0 1 1 5.5 0zM4 4l16 16")}},
-         {}},
+           slashed(
+               QStringLiteral("M7.5 18.5H17a3.5 3.5 0 0 0 .5-6.96A5.5 5.5 0 0 0 6.9 10.1A4.25 4.25 0 0 0 7.5 18.5z"))}},
+         {}},
+        {"eye", {{RuvoGlyphInk::stroke, eyeOutline()}}, {}},
+        {"eyeOff", {{RuvoGlyphInk::stroke, slashed(eyeOutline())}}, {}},
         {"copy",
          {{RuvoGlyphInk::stroke,
            QStringLiteral(
